The read-back after a write can report success for settings the instrument never reported back. When the query for a written setting goes unanswered but the page's read still ends well, the value just written is compared with itself and passes. The read-back should succeed only when each written setting it compares was really read again. Differences found in the other settings must still be given.

`Verify` reads each page that had a sent group again, and trusts the result of `ReadPage` to say whether that worked. It then compares `written` with `m_values`. That result is too weak for the purpose: `ReadPage` gives the result of the last step it ran, and on a page whose read goes on past a failure, an earlier query can fail while the last one succeeds. The settings of the failed query then stay in `m_values` as they were, which is exactly what was written, so `SameValue` cannot see a difference.

Take a number setting written as "30" while the instrument still holds "25". If its query is unanswered and the page's last query is answered, `read` stays 1, `m_values` still holds "30", and the comparison is "30" against "30". `mismatches` stays empty and `Verify` returns 1, although nothing confirmed the write. With the new check the setting counts as not read, `read` becomes 0 and `Verify` returns 0. If the query is answered with "25", both versions record the mismatch and return 0.

What is missing is knowledge of which replies were taken, and `Reporter` already carries it: `Taken` is told the letter of every reply whose settings enter the values. I therefore pass `ReadPage` a small reporter that notes those letters and forwards everything to the front end's own reporter, so messages, displayed values and the stop request work as before. It has to forward `AsShown` and `Stopped` as well, because the defaults of both would change how the read behaves. Each setting names its letter in `read.letter`, so the check is a simple lookup. Clearing the values before the read would also expose unanswered settings, but a failed read would then leave the user with empty values, and probably an empty snapshot too. Changing what `ReadPage` returns would reach every other read in the program.

The early return when `ReadPage` itself gives 0 stays. Past that point, an unread setting makes the result 0 but is not put into `mismatches`, because a `Mismatch` states what the instrument holds and here that is unknown. The loop carries on, so real differences among the settings that were read are still given to the caller. The clock is skipped before the check, as it is before the comparison today. A stop request that ends a read early should be covered too, since the steps not run take no reply; what `ReadPage` returns in that case still has to be checked, but the new condition does not depend on it.

A test should write a group on a page that reads on after a failure, leave that group's query unanswered and answer the last one, then expect 0 from `Verify`, an empty `mismatches` and the failure message still reaching the caller's reporter. A second case should let another written setting on the same page come back with a different value and expect only that one in `mismatches`. A read-back with every reply present and equal should still give 1.

@@ -26,6 +26,29 @@
   }
   return nullptr;
 }
+
+// The reporter of a read-back: passes everything on to the front end's and
+// notes whose replies were taken. An unanswered query leaves its settings in
+// the values as written, where they would pass for read.
+class ReadBackReporter : public Reporter {
+public:
+  explicit ReadBackReporter(Reporter& frontEnd) : m_frontEnd(frontEnd) {}
+  void Tell(const char* message, const char* caption, Icon icon) override { m_frontEnd.Tell(message, caption, icon); }
+  void Taken(char letter, const Instrument& instrument) override {
+    m_taken.push_back(letter);
+    m_frontEnd.Taken(letter, instrument);
+  }
+  void AsShown(char letter, InstrumentSettings& values) override { m_frontEnd.AsShown(letter, values); }
+  void Shown(int page, char letter, const Instrument& instrument) override { m_frontEnd.Shown(page, letter, instrument); }
+  void Written(Group group, WriteOutcome outcome) override { m_frontEnd.Written(group, outcome); }
+  bool Stopped() override { return m_frontEnd.Stopped(); }
+  // Whether the reply that holds `setting` was taken.
+  bool Took(const Setting& setting) const { return m_taken.find(setting.read.letter) != std::string::npos; }
+
+private:
+  Reporter& m_frontEnd;
+  std::string m_taken;   // the letters of the replies taken
+};
 
 }  // namespace
 
@@ -110,16 +133,21 @@
     const int page = PageOfGroup(planned.group).page;
     if (planned.action == Action::Send && (pages.empty() || pages.back() != page)) pages.push_back(page);
   }
+  ReadBackReporter readBack(reporter);
   int read = 1;
-  for (int page : pages) read = ReadPage(reporter, page) && read;
+  for (int page : pages) read = ReadPage(readBack, page) && read;
   if (!read) return 0;
   for (const PlannedGroup& planned : plan) {
     if (planned.action != Action::Send) continue;
-    for (const Setting* setting : GroupSettings(planned.group))
-      if (setting->kind != Kind::Clock && !SameValue(*setting, written[*setting], m_values[*setting]))
+    for (const Setting* setting : GroupSettings(planned.group)) {
+      if (setting->kind == Kind::Clock) continue;
+      // A page's read can end well after a failed step: what was not read is not verified.
+      if (!readBack.Took(*setting)) read = 0;
+      else if (!SameValue(*setting, written[*setting], m_values[*setting]))
         mismatches.push_back({setting, written[*setting], m_values[*setting]});
+    }
   }
-  return mismatches.empty() ? 1 : 0;
+  return read && mismatches.empty() ? 1 : 0;
 }
 
 long long Instrument::MsUntilSent(const Plan& plan, Group group) const {
